The host-buffer test spends much of its time making up input. For each large buffer it releases, it first fills a fresh body of the same size, so nine buffers of 10 MiB mean 90 MiB of filler before the buffers are even written. Preparing this input should cost one fill for the whole test, with the same buffers released, in the same order and sizes, and with the existing count and byte checks kept. Each handed-over buffer should also be checked for its length, its closing bytes and its terminating zero. The patterned text used for comparisons must keep its contents.

HandedOver is the expensive helper here. It constructs a std::string of size bytes, all 'x', appends it to a ResponseBody, and hands the resulting buffer over. The string is destroyed when the function returns, so the next call of the same size fills the same bytes again. Nothing about the filler differs between two calls except its length.

The sizes make this matter. The case table has a row that releases nine buffers of 10 MiB, and its last case exceeds the 64 MiB bound by its trailing zero alone, so that body is 64 MiB long. Together with the final 1 MiB buffer, that is 155 MiB of 'x' written only to be copied once. The twelve bodies of 100 KiB and the three small ones add little more than 1 MiB.

The copy into the ResponseBody is a different matter. The buffers have to be real, because the test measures what FreeHostBuffer keeps of them. I therefore leave the number, size and order of the releases alone and remove only the repeated filling. One text as long as the largest body is enough, since each shorter body can be a prefix of it.

The saving is easy to state by example. For the 10 MiB row, the present code fills 9 times 10 MiB and copies 9 times 10 MiB. With a shared text, the 90 MiB of copying stays and the row fills nothing. Over the whole test, filling drops from roughly 156 MiB to 64 MiB.

I considered appending a small filler block many times, which would avoid the large text altogether. However, the test compares the kept bytes with exact figures such as 100 * 1024 + 1 per buffer, and the kept total counts capacity. Many small appends would probably make the buffer grow in steps, and its final capacity could then differ from the body length plus one. A single Append per buffer keeps the growth path these expectations already rest on.

A static string inside HandedOver would be the smallest alternative. It would keep 64 MiB allocated until the process ends, though, and it would hide the cost in a helper that looks cheap. I prefer the test to own the text as a local and pass in the part it wants, so the cost is visible where the sizes are chosen.

The parameter becomes a std::string_view. This choice matters because substr on a std::string returns a new string, which would bring the per-buffer copy straight back. On a view, substr(0, n) only adjusts a length. The view must not outlive the text, and both are locals of the same test with the text declared first, so that holds.

Once the text is shared, its contents are worth more than 'x'. With uniform bytes, a shifted tail looks exactly like a correct one. PatternText already produces bytes that make a shift visible, so I use it for the shared text. HandedOver can then compare the last 251 bytes, which is one whole period of the pattern, together with the length and the terminating zero.

I compare only the tail and not the whole buffer, because a full memcmp would read every large body once more and give back part of the time saved. One period is enough to notice a body that ends at the wrong place, unless it is off by a multiple of 251, and the length comparison covers a body that is short or long. These checks rest on what HandOver promises: the first length + 1 bytes are the body and a zero byte.

PatternText cannot be used at 64 MiB as it stands. It first zero-fills the string and then computes a multiplication and a remainder for every byte, which is acceptable for a few hundred KiB but would be the new bottleneck. Since the sequence repeats after 251 bytes, only the first period needs computing. The rest can be copied from the start of the text, doubling the amount each time.

The doubling is correct because the length before each copy is a whole number of periods, so copying from index 0 continues the sequence. For size 600, the text grows to 251 bytes, then to 502, and a last copy of 98 bytes completes it. Index 1 holds 131, index 2 holds 11 and index 251 holds 0, exactly as the per-byte formula gives today. Reserving the full size first means the string does not move while it is appended to itself.

The small sizes need care. For size 0 neither loop runs and the result is empty. For a size of 250 or less, the first loop stops at the size itself and the copying loop has nothing to do. At 251 the first period is complete and there is still nothing to copy, while 252 needs a copy of a single byte.

Because comparisons elsewhere depend on this text, I want the copied version pinned against the plain formula. A short test can walk sizes on both sides of the points where copying starts and stops: 250 to 252, 501 to 503, then 1004, 1005 and 7000. It checks every byte, which is cheap at these lengths, and reports the index and size when one differs.

Memory deserves a look too, since the 64 MiB text now lives for the whole test. During the smaller cases this is more than today. The peak should stay about where it is, because the last case already holds a 64 MiB body beside a 64 MiB buffer and the six kept ones. Nothing in the library changes, and the count and byte expectations after each case stay as they are.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,14 +131,38 @@
     EXPECT_EQ(ClampProgress(static_cast<curl_off_t>(5) << 32), INT_MAX);
 }
 
+// How many bytes PatternText gives before it repeats.
+constexpr std::size_t kPatternPeriod = 251;
+
 // Runs through all values from 0 to 250, zero included, before repeating. A 7000-byte chunk is no
 // multiple of 251, so a lost chunk shifts the pattern and shows in a comparison.
+// Only the first period is computed. The rest is copied from the start of the text, twice as much
+// each time, so that a text of many megabytes costs little more than writing its bytes.
 std::string PatternText(std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>((i * 131) % 251);
+    std::string text;
+    text.reserve(size); // the text doesn't move while it is appended to itself
+    while (text.size() < std::min(size, kPatternPeriod)) {
+        text.push_back(static_cast<char>((text.size() * 131) % kPatternPeriod));
+    }
+    // Before each copy the length is a whole number of periods, so the start of the text is also
+    // what comes next.
+    while (text.size() < size) {
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     }
     return text;
+}
+
+// Other tests compare bodies with this text, so the copied periods must agree with the formula,
+// also where the size ends just before, at or just after the end of a copy.
+TEST(PatternText, CopiedPeriodsFollowTheFormula) {
+    const std::size_t sizes[] = {0, 1, 250, 251, 252, 501, 502, 503, 1004, 1005, 7000};
+    for (const std::size_t size : sizes) {
+        const std::string text = PatternText(size);
+        ASSERT_EQ(text.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(text[i], static_cast<char>((i * 131) % 251)) << i << " of " << size;
+        }
+    }
 }
 
 std::string Trace(curl_infotype type, const char* data, std::size_t size) {
@@ -195,16 +220,26 @@
     }
 }
 
-// A released buffer of `size` body bytes, as a transfer hands it over.
-char* HandedOver(std::size_t size) {
+// A buffer holding `body`, as a transfer hands it over. The caller provides the bytes, so that many
+// large buffers can be made from one text. They are appended in one call: the tests below count
+// the capacity of each buffer to the byte, and growing in steps could leave another one.
+char* HandedOver(std::string_view body) {
     ResponseBody response(INT32_MAX);
-    const std::string body(size, 'x');
     EXPECT_TRUE(response.Append(body.data(), body.size()));
     char* out = nullptr;
     int len = -1;
     // This leaves the response without a buffer, so its destruction on return doesn't touch the
     // one handed to the caller, who has to pass it to FreeHostBuffer.
     response.HandOver(&out, &len);
+    EXPECT_EQ(len, static_cast<int>(body.size()));
+    if (out != nullptr && len == static_cast<int>(body.size())) {
+        // The last period of a PatternText shows whether the body ends where it should. Comparing
+        // all of it would read every large buffer once more.
+        const std::size_t tail = std::min(body.size(), kPatternPeriod);
+        const std::size_t at = body.size() - tail;
+        EXPECT_EQ(std::memcmp(out + at, body.data() + at, tail), 0);
+        EXPECT_EQ(out[len], '\0');
+    }
     return out;
 }
 
@@ -217,19 +252,24 @@
         std::size_t count;
         std::size_t bytes; // what is kept afterwards
     };
+    // Built once and as long as the largest body below; every buffer is filled from its start.
+    // The parts are taken from the view, since substr of the string itself would copy them.
+    const std::string text = PatternText(kKeptBytes);
+    const std::string_view source = text;
     // Small ones are freed, not kept (buffers of other tests may be kept already).
     const std::size_t countBefore = KeptBuffersNow().count;
     const std::size_t bytesBefore = KeptBuffersNow().bytes;
     for (int i = 0; i < 3; ++i) {
         // With its trailing zero, each buffer is one byte short of kSmallestKept.
-        FreeHostBuffer(HandedOver(kSmallestKept - 2));
+        FreeHostBuffer(HandedOver(source.substr(0, kSmallestKept - 2)));
     }
     EXPECT_EQ(KeptBuffersNow().count, countBefore);
     EXPECT_EQ(KeptBuffersNow().bytes, bytesBefore);
     // The cases build on each other and must stay in this order. Twelve releases first push out
     // what other tests left. Of nine buffers of 10 MiB + 1 byte, six fit into 64 MiB and a seventh
     // would not. The last one exceeds the bound by its trailing zero alone and must not displace
-    // those six.
+    // those six; it is the one that takes the whole source text, so a larger case would need a
+    // longer text.
     const Case cases[] = {
         {"at most a few", 100 * 1024, 12, kKeptBuffers, kKeptBuffers * (100 * 1024 + 1)},
         {"at most 64 MiB: the oldest go", 10 * kMiB, 9, 6, 6 * (10 * kMiB + 1)},
@@ -238,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.released; ++i) {
-            FreeHostBuffer(HandedOver(c.size));
+            FreeHostBuffer(HandedOver(source.substr(0, c.size)));
         }
         EXPECT_EQ(KeptBuffersNow().count, c.count);
         EXPECT_EQ(KeptBuffersNow().bytes, c.bytes);
@@ -248,7 +288,7 @@
     // could not be reached any more.
     ReleaseKeptBuffers();
     EXPECT_EQ(KeptBuffersNow().count, 0u);
-    FreeHostBuffer(HandedOver(kMiB));
+    FreeHostBuffer(HandedOver(source.substr(0, kMiB)));
     EXPECT_EQ(KeptBuffersNow().count, 0u) << "none kept once the library is being unloaded";
 }
 
